When an edit control repaints, it draws every line in the window from its first character to its last, however little of that line shows. A single line of thousands of characters is sent to TextOut whole even though only a few dozen fit, and uncovering a narrow strip of a multi-line control redraws all the lines in view. Painting should draw only the lines, the stretch of each line and the caret that can touch the area being repainted, so that long text stays cheap to display. What appears on screen must not change, including selection colours and partly visible characters.

paintEdit walks the lines from s.topLine and hands each one to drawLine, which splits it into the runs before, inside and after the selection. Those runs together cover line.start to line.start + line.length, so their size depends on the text and not on the window. The only limit in the loop is the vertical one from visible, which is computed from the control's height. Nothing considers how far the text extends sideways or which part of the control is being repainted. The DC clips the excess pixels, but only after TextOut has been given every character.

Take a font whose characters are all 8 pixels wide, a clip area from column 0 to column 100, and a line of 1000 characters with s.scrollX at 0. The line starts at x = 2, because kEditMargin is 2. Without a selection, the present code passes all 1000 characters to TextOut, although the thirteenth character already crosses the right edge. With s.scrollX at 4000 and characters 500 to 600 selected, it draws the runs 0..500, 500..600 and 600..1000, and most of those characters fall outside the clip area.

The DC can say what matters through GetClipBox. For a DC from BeginPaint, that box is probably the bounds of the update area within the visible part of the window. Even if it is larger, the result is still correct and only saves less. I start the rectangle as a copy of client, so a failed call that leaves it untouched falls back to the whole control. I read it after askCtlColor, so it reflects the DC in the state in which the text is drawn. FillRect keeps covering the whole client rectangle, since it is one call whatever the text holds.

For the horizontal part I need the number of leading characters that end at or before a given pixel. charAtX looks close, but it returns the nearest character, which rounds in either direction, and here the direction of rounding decides whether a visible character disappears. I therefore write a small search, charsWithin, with an exact meaning. It doubles the length of the measured prefix until the prefix no longer fits, then halves the gap. Text far beyond the right edge is then never measured. In the unscrolled example the longest prefix it measures is 16 characters.

A linear walk that adds up the widths of small pieces would measure less on a line scrolled far to the right. However, it assumes that the widths of pieces sum to the width of the whole, and a font whose extents include an overhang would make the total drift with every piece. drawLine and the caret already place things by the width of the prefix from the line start, so I keep to that single assumption. The cost is several prefix measurements on a line scrolled a long way, which I accept because measuring should be much lighter than drawing the same characters.

The bounds need care on both sides. On the left, a character that ends exactly at clip.left is hidden, because its last pixel is one column earlier. On the right, the character after the last one that fits is the one crossing the edge, so it must be drawn. I also keep one spare character on each side in case a glyph reaches slightly beyond its advance width. That gives hidden - 1 on the left, or 0 when nothing is hidden, and the fitting count plus 2 on the right, capped at the line's length.

With those bounds, the unscrolled line draws 0..14: 12 characters fit in 98 pixels, the thirteenth crosses the edge and the fourteenth is the spare. In the scrolled case x is -3998, 499 characters are hidden and 512 end before the right edge, so the range is 498..514. The selection 500..600 clamps to the runs 498..500, 500..514 and 514..514, and the last is skipped. Each run still starts at the width measured from line.start, so the characters keep their positions and the selection keeps its colours.

Vertically, a line whose bottom is at or above clip.top is skipped, and the loop ends at the first line whose top is at or below clip.bottom. I compare positions instead of dividing by height, so no new division depends on the font. The caret bar is one pixel wide and height pixels tall, so it gets the same test before its pen is created. The comment that ties the caret to the lines drawn needs to speak of the lines in view, because a line in view may now be left undrawn.

Tests should compare pixels. A full repaint of a long scrolled line with a selection across the clip edge should look the same as before, and so should a control where only a narrow strip is invalidated. An empty line, a line ending exactly at the right edge and a caret in the first or last repainted column are the boundary cases to pin down.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// How many leading characters of the text end at or before `pixels` from its start. The prefix
+// measured doubles until it no longer fits, so text far beyond `pixels` is never measured; then
+// the gap between the longest prefix that fits and the shortest that does not is halved.
+std::size_t charsWithin(std::string_view text, int pixels, const FontMeasure& measure) {
+  std::size_t fits = 0, beyond = 1;
+  while (beyond <= text.size() && measure.width(text.substr(0, beyond)) <= pixels) {
+    fits = beyond;
+    beyond *= 2;
+  }
+  beyond = std::min(beyond, text.size() + 1);
+  while (beyond - fits > 1) {
+    const std::size_t middle = fits + (beyond - fits) / 2;
+    if (measure.width(text.substr(0, middle)) <= pixels) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
+// The part of the line that can touch the pixel columns from left up to, but not including,
+// right, both counted from the line start. It keeps the characters cut by either edge and one
+// spare on each side, for glyphs that reach a little outside their own width.
+EditLine visiblePart(std::string_view shown, const EditLine& line, int left, int right, const FontMeasure& measure) {
+  const std::string_view text = shown.substr(line.start, line.length);
+  const std::size_t hidden = charsWithin(text, left, measure);
+  const std::size_t from = hidden > 0 ? hidden - 1 : 0;
+  const std::size_t to = std::min(text.size(), charsWithin(text, right, measure) + 2);
+  return {line.start + from, to - from};
+}
+
 // One run of a line, drawn in one colour pair; runs with to <= from are skipped.
 struct Segment {
   std::size_t from;
@@ -16,16 +48,18 @@
   bool selected;
 };
 
-// Splits the line into the parts before, inside and after the selection by clamping selMin and
-// selMax to the line's range, so a selection that starts above or ends below still colours the
-// right part. Example: line start 10, length 5, selection 12..20 gives runs 10..12, 12..15 and
-// 15..15, and the last is skipped. Each run starts at the width of the text from the line start,
-// so the runs abut.
+// Splits the part of the line inside the clip columns into the runs before, inside and after the
+// selection by clamping selMin and selMax to that part, so a selection that starts above or ends
+// below still colours the right part. Example: line start 10, length 5, all of it visible,
+// selection 12..20 gives runs 10..12, 12..15 and 15..15, and the last is skipped. Each run starts
+// at the width of the text from the line start, so the runs abut.
 void drawLine(HDC hdc, const std::string& shown, const EditLine& line, const EditState& s, bool showSelection,
-              int x, int y, const FontMeasure& measure) {
-  const std::size_t lo = std::clamp(s.model.selMin(), line.start, line.start + line.length);
-  const std::size_t hi = std::clamp(s.model.selMax(), line.start, line.start + line.length);
-  const Segment segments[] = {{line.start, lo, false}, {lo, hi, showSelection}, {hi, line.start + line.length, false}};
+              int x, int y, const RECT& clip, const FontMeasure& measure) {
+  const EditLine visible = visiblePart(shown, line, clip.left - x, clip.right - x, measure);
+  const std::size_t first = visible.start, last = visible.start + visible.length;
+  const std::size_t lo = std::clamp(s.model.selMin(), first, last);
+  const std::size_t hi = std::clamp(s.model.selMax(), first, last);
+  const Segment segments[] = {{first, lo, false}, {lo, hi, showSelection}, {hi, last, false}};
   const COLORREF text = GetTextColor(hdc), back = GetBkColor(hdc);
   for (const Segment& seg : segments) {
     if (seg.to <= seg.from) continue;
@@ -53,6 +87,10 @@
   const HFONT font = fontOrSystem(s.font);
   Selected useFont(hdc, font);
   SetBkMode(hdc, OPAQUE);
+  // Text and caret outside the clip box cannot show, so they are not drawn. The box starts as the
+  // client area, which stands if the DC has no answer.
+  RECT clip = client;
+  GetClipBox(hdc, &clip);
   FontMeasure measure(font);
   const auto lines = editLines(hwnd, s, measure);
   const std::string shown = displayText(hwnd, s);
@@ -63,10 +101,12 @@
   const std::size_t visible = static_cast<std::size_t>(visibleLineCount(hwnd, measure)) + 1;
   for (std::size_t i = s.topLine; i < lines.size() && i < s.topLine + visible; ++i) {
     const int y = kEditMargin + static_cast<int>(i - s.topLine) * height;
-    drawLine(hdc, shown, lines[i], s, showSelection, kEditMargin - s.scrollX, y, measure);
+    if (y + height <= clip.top) continue;
+    if (y >= clip.bottom) break;
+    drawLine(hdc, shown, lines[i], s, showSelection, kEditMargin - s.scrollX, y, clip, measure);
   }
   // The caret bar appears only while focused and with an empty selection, and only when its line
-  // is among those drawn.
+  // is among those in view.
   if (!s.focus || s.model.hasSelection()) return;
   const std::size_t line = lineOfChar(lines, s.model.caret());
   if (line < s.topLine || line >= s.topLine + visible) return;
@@ -75,6 +115,8 @@
   const int x = kEditMargin - s.scrollX +
                 measure.width(std::string_view(shown).substr(lines[line].start, s.model.caret() - lines[line].start));
   const int y = kEditMargin + static_cast<int>(line - s.topLine) * height;
+  // The bar is one pixel wide, so its column alone decides whether it lies inside the clip box.
+  if (x < clip.left || x >= clip.right || y + height <= clip.top || y >= clip.bottom) return;
   const HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
   {
     Selected usePen(hdc, pen);
